When a triangle is cut at the frustum, vertices made at one plane stay in the target even if a later plane cuts them away again. A triangle that ends up wholly outside can therefore still use vertex room, and one whose final shape would fit can be dropped because its intermediate vertices do not. The target should receive only the new vertices that the finished fan uses, and room should be judged by that finished shape. Vertex counts may shrink, new vertices may be numbered differently, and fewer triangles are dropped when the buffer is tight.

ClipTriangle cuts its polygon at six planes in turn, and every crossing edge makes a vertex through NewVertex. At present NewVertex writes straight into the target buffer at m_Target.vertexCount and increments that counter. The target is therefore both the output and the working memory of the cut, and this double role causes the problem.

A vertex made at one plane can lie behind a later one. ClipPolygon then leaves it out of the next polygon, but its bytes and its place in vertexCount remain. The only cleanup is vertexMark, which is restored when the triangle fails. When fewer than three corners remain, the function returns true without going back to the mark, so a triangle that draws nothing can still consume vertices.

The lost room matters because NewVertex also refuses when vertexCount reaches vertexCapacity or goes past 0xFFFF. FrustumClipper gives its ranges one and a half times the source, and it never goes beyond what 16-bit indices reach, so the room is finite in practice. Each unused vertex brings a later triangle closer to being dropped.

One example assumes a box frustum from -1 to 1, with the left plane x + 1 first, the right plane second and the top plane 1 - y third. The triangle is (-2, 2, 0), (0, 2, 0), (0, 3, 0), and these are the only three source vertices. The left plane gives distances -1, 1 and 1, so it makes (-1, 2, 0) and (-1, 2.5, 0). The top plane then finds every corner behind it and the polygon becomes empty. Today vertexCount ends at 5 with no index written, and with a vertexCapacity of 3 the triangle is even reported as not fitting. With the new lines vertexCount stays at 3 in both cases, and the triangle counts as a success.

The second example uses the same planes and the triangle (-2, 0, 0), (0, 0, 0), (0, 4, 0). The left plane makes (-1, 0, 0) and (-1, 2, 0), and the top plane then makes (0, 1, 0) and (-1, 1, 0) while it discards (-1, 2, 0). The outline has four corners, of which three are new. Today four vertices are appended, vertexCount becomes 7, and the fan is 3 1 5, 3 5 6, with vertex 4 unused. With the new lines three are appended, vertexCount becomes 6, and the fan is 3 1 4, 3 4 5. A capacity of 6 is refused today and is enough afterwards.

The obvious small repair is to keep writing into the target and to compact the range above vertexMark once the polygon is finished. That would recover the wasted vertices, but the intermediate ones would still need room while the cut runs. The second triangle would still be dropped at a capacity of 6. Restoring the mark in the early return would help even less, since it covers only triangles that vanish completely.

I therefore give the clipper its own scratch memory for made vertices and write to the target only when the outline is final. A corner number below m_Source.vertexCount still names a vertex in the target, and a number from there on names a scratch vertex. The source copies sit at the start of the target and keep their numbers, so the two ranges cannot collide. One helper, VertexAt, resolves both kinds, and ClipPolygon and NewVertex read their positions and attributes through it.

The scratch size has a firm bound. ClipPolygon makes at most one vertex per edge of the polygon it reads, and a polygon has at most kMaxPolygon corners, which is 16. Six planes can therefore make at most 96 vertices for one triangle, and NewVertex needs no capacity test of its own. Because it can no longer fail, it can simply return the new number instead of filling an output parameter.

The memory is a std::vector, because the stride is known only at run time. I size it in ClipTriangle rather than in the constructor, so a mesh with no corner behind a plane allocates nothing. After the first cut triangle the resize finds the size unchanged, and m_ScratchCount simply starts again from zero. The vector never grows while a polygon is being cut, so the pointers that NewVertex holds to its two end points stay valid.

PlaceVertices does the final step. It counts the corners that are still scratch vertices, checks the resulting end against vertexCapacity and against 0x10000, and only then copies them and renumbers the corners. The limit 0x10000 applies to a count, so vertex 65535 can still be used, exactly as the present test against 0xFFFF allows. The index room is tested before PlaceVertices runs, so a fan that lacks index room leaves no vertices behind either. With no write before the last check, vertexMark has no purpose and goes away.

The interpolation must not change. NewVertex still copies the whole vertex first and then blends the same attributes from the same two end points with the same factor, only into a different destination. An outline with more than kMaxPolygon corners is still refused by Append, and that still makes the triangle fail.

The numbering needs some care. Corners are copied in outline order, and for a triangle cut by a single plane that is also the order in which they are made, so such a triangle keeps its vertex numbers as long as no earlier triangle wasted any. When several planes cut, the order can differ from the order of creation. The fan takes its indices from the renumbered polygon, so it always matches the vertices that were written.

The price is one extra memcpy of a vertex for each new one that survives, plus the scratch allocation. I consider that small next to six passes of distance tests. I also leave alone the rule that a corner lying on a plane is replaced by a new vertex at the same place, because changing it would alter which outlines come out of the cut, and that is a separate question.

A test should pin down both examples. The first triangle must leave vertexCount at 3 and droppedTriangles at 0, even with a vertexCapacity of 3. The second must fit with a capacity of 6, and every vertex from number 3 upwards must appear in its indices. With a capacity of 5 it must be dropped, with vertexCount still at 3 and indexCount at 0. A further case with enough vertex room but space for only three indices should show the same clean state.

@@ -3,13 +3,15 @@
  * caller provides. ClipTrianglesAtFrustum first copies the source vertices to the target, so the
  * original indices keep their meaning and new vertices are appended behind them. Triangles with no
  * corner behind a plane pass through unchanged; the others go to TriangleClipper, which cuts a
- * polygon plane by plane and writes it as a fan. A triangle with a bad index or without enough
- * room is counted in droppedTriangles, and the loop goes on with the next.
+ * polygon plane by plane in memory of its own and then writes the finished outline as a fan, with
+ * only those new vertices that the fan uses. A triangle with a bad index or without enough room is
+ * counted in droppedTriangles, and the loop goes on with the next.
  */
 #include "Engine/Scene/FrustumClipping.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -18,7 +20,13 @@
 // dropped instead of written past the polygon.
 const int kMaxPolygon = 16;
 
-// Corners in order around the outline, held as vertex numbers in the target buffer.
+// Vertices that cutting one triangle can make: each of the six planes makes at most one per
+// edge of the polygon it cuts, and that polygon has at most kMaxPolygon edges.
+const int kMaxScratch = 6 * kMaxPolygon;
+
+// Corners in order around the outline. While a triangle is being cut, a number below the
+// source's vertex count names a vertex in the target buffer, and a number from there on names
+// a scratch vertex of the clipper, counted from zero.
 struct Polygon
 {
     std::uint32_t index[kMaxPolygon];
@@ -73,11 +81,14 @@
         m_HasDiffuse = layout.hasDiffuse && layout.diffuseOffset + 4u <= source.stride;
     }
 
-    // Appends the triangle's clipped polygon as a fan; false when it did not fit.
+    // Appends the triangle's clipped polygon as a fan; false when it did not fit, and then the
+    // target is as it was before the call.
     bool ClipTriangle(const D3DXPLANE planes[6], std::uint16_t i0, std::uint16_t i1, std::uint16_t i2)
     {
-        // Going back to this mark on failure releases the vertices the triangle had already added.
-        const std::uint32_t vertexMark = m_Target.vertexCount;
+        // Only the first cut triangle allocates; after that the size is already right. The room
+        // is never resized during a cut, so pointers into it stay valid.
+        m_Scratch.resize(static_cast<std::size_t>(kMaxScratch) * m_Source.stride);
+        m_ScratchCount = 0;
         Polygon a, b;
         a.index[0] = i0;
         a.index[1] = i1;
@@ -87,27 +98,22 @@
         Polygon* next = &b;
         for (int plane = 0; plane < 6 && current->count > 0; ++plane)
         {
+            // The target is not written before the outline is final, so there is nothing to undo.
             if (!ClipPolygon(planes[plane], *current, next))
-            {
-                m_Target.vertexCount = vertexMark;
                 return false;
-            }
             // The polygons swap roles after each plane, since ClipPolygon cannot write into the
             // polygon it is reading.
             std::swap(current, next);
         }
         // Fewer than three corners leave nothing to draw; that is a success, not a dropped
-        // triangle.
+        // triangle, and it takes no room in the target.
         if (current->count < 3)
             return true;
         // Five corners give 3 * 3 = 9 indices: 0 1 2, 0 2 3, 0 3 4. Room is checked for the whole
-        // fan, so a partial one is never written.
+        // fan and then for all of its new vertices, so a partial one is never written.
         const std::uint32_t fanIndices = 3u * (current->count - 2);
-        if (m_Target.indexCount + fanIndices > m_Target.indexCapacity)
-        {
-            m_Target.vertexCount = vertexMark;
+        if (m_Target.indexCount + fanIndices > m_Target.indexCapacity || !PlaceVertices(current))
             return false;
-        }
         for (int k = 0; k + 2 < current->count; ++k)
         {
             m_Target.indices[m_Target.indexCount++] = static_cast<std::uint16_t>(current->index[0]);
@@ -128,19 +134,18 @@
         {
             const std::uint32_t va = in.index[i];
             const std::uint32_t vb = in.index[(i + 1) % in.count];
-            const float da = Distance(plane, PositionOf(m_Target, m_Source.stride, va));
-            const float db = Distance(plane, PositionOf(m_Target, m_Source.stride, vb));
+            const float da = Distance(plane, reinterpret_cast<const float*>(VertexAt(va)));
+            const float db = Distance(plane, reinterpret_cast<const float*>(VertexAt(vb)));
             const int sa = Sign(da);
             const int sb = Sign(db);
             if (sa == 1 && !Append(out, va))
                 return false;
             if ((sa == 1 && sb != 1) || (sa != 1 && sb == 1))
             {
-                std::uint32_t made = 0;
                 // The factor is the share of the way from va to vb: da = 3 and db = -1 give 1 /
                 // (1/3 + 1) = 0.75. With da zero the quotient is infinite and the factor becomes
                 // 0, which is va itself.
-                if (!NewVertex(va, vb, 1.0f / (std::fabs(db / da) + 1.0f), &made) || !Append(out, made))
+                if (!Append(out, NewVertex(va, vb, 1.0f / (std::fabs(db / da) + 1.0f))))
                     return false;
             }
         }
@@ -155,15 +160,49 @@
         return true;
     }
 
-    // 16-bit indices reach vertex 65535 at most.
-    bool NewVertex(std::uint32_t va, std::uint32_t vb, float k, std::uint32_t* made)
-    {
-        if (m_Target.vertexCount >= m_Target.vertexCapacity || m_Target.vertexCount > 0xFFFF)
+    // The bytes of a corner, by the numbering described at Polygon.
+    const std::uint8_t* VertexAt(std::uint32_t vertex) const
+    {
+        const std::size_t stride = m_Source.stride;
+        if (vertex < m_Source.vertexCount)
+            return m_Target.vertices + vertex * stride;
+        return m_Scratch.data() + (vertex - m_Source.vertexCount) * stride;
+    }
+
+    // Copies the scratch vertices that are corners of the finished outline behind the vertices
+    // already in the target and gives those corners their final numbers. False, with nothing
+    // written, when they do not all fit.
+    bool PlaceVertices(Polygon* polygon)
+    {
+        std::uint32_t added = 0;
+        for (int i = 0; i < polygon->count; ++i)
+        {
+            if (polygon->index[i] >= m_Source.vertexCount)
+                ++added;
+        }
+        // 16-bit indices reach vertex 65535 at most, which makes 65536 vertices.
+        const std::uint32_t end = m_Target.vertexCount + added;
+        if (end > m_Target.vertexCapacity || end > 0x10000)
             return false;
+        const std::size_t stride = m_Source.stride;
+        for (int i = 0; i < polygon->count; ++i)
+        {
+            if (polygon->index[i] < m_Source.vertexCount)
+                continue;
+            std::memcpy(m_Target.vertices + m_Target.vertexCount * stride, VertexAt(polygon->index[i]), stride);
+            polygon->index[i] = m_Target.vertexCount++;
+        }
+        return true;
+    }
+
+    // Makes a scratch vertex at the share k of the way from va to vb and returns its number.
+    // kMaxScratch covers every vertex one triangle can ask for, so there is always room.
+    std::uint32_t NewVertex(std::uint32_t va, std::uint32_t vb, float k)
+    {
         const std::uint32_t stride = m_Source.stride;
-        std::uint8_t* out = m_Target.vertices + static_cast<std::size_t>(m_Target.vertexCount) * stride;
-        const std::uint8_t* a = m_Target.vertices + static_cast<std::size_t>(va) * stride;
-        const std::uint8_t* b = m_Target.vertices + static_cast<std::size_t>(vb) * stride;
+        std::uint8_t* out = m_Scratch.data() + static_cast<std::size_t>(m_ScratchCount) * stride;
+        const std::uint8_t* a = VertexAt(va);
+        const std::uint8_t* b = VertexAt(vb);
         // The whole vertex is copied first, so attributes that are not blended below still hold
         // valid data.
         std::memcpy(out, a, stride);
@@ -191,8 +230,7 @@
                 out[layout.diffuseOffset + channel] = static_cast<std::uint8_t>(ca + (cb - ca) * k + 0.5f);
             }
         }
-        *made = m_Target.vertexCount++;
-        return true;
+        return m_Source.vertexCount + m_ScratchCount++;
     }
 
     const ClipSource& m_Source;
@@ -200,6 +238,10 @@
     int m_NormalFloats = 0;
     int m_TexCoordFloats = 0;
     bool m_HasDiffuse = false;
+    // Vertices made for the triangle being cut, in the source's stride; the next triangle
+    // overwrites them.
+    std::vector<std::uint8_t> m_Scratch;
+    std::uint32_t m_ScratchCount = 0;
 };
 
 // A point on a plane counts as inside, so a triangle that merely touches a plane is not cut.
